The station signs evidence exports with a key in its working directory, and evidence signed earlier names that key. The end-to-end tests barely check this. The first-run test only loads the key, and the test that restarts a killed station does not look at it, so a station that made a new key after a crash would pass. Please cover the private key file's permissions, its match with the public key file, the same key after a kill and restart, a damaged key file left untouched, and the key's place when started from the menu.

The first-run test calls StationKey::LoadExisting on the working directory and asserts that the result is not null. That proves a readable key is there, but little more. LoadExisting falls back to the public key when there is no private one, so a non-null result does not even show that the station can sign. The header promises much more: a private file readable by its owner only, a public file beside it, and a key file that is never replaced, even when it is damaged.

The promise that matters most is the last one, because evidence signed earlier names the key. The test with the killed station is the natural place to check it, since it already starts the station twice on one working directory. At present it reads only the log after the second start, looking for the {#0009} text. Suppose the first run has fingerprint A and the second run silently makes a key with fingerprint B. The present checks still pass, because none of them compares A with B.

I take the fingerprint just before SIGKILL and compare it once the second station is up. In the A and B example the comparison then fails. I also count the log message that announces a newly made key and expect exactly 1 after both starts. The count adds something to the comparison: if it is 2, the log shows directly that the second start made a key, which makes the failure easier to understand.

Reading the key back is needed in two tests, so I want a small helper that returns FingerprintText, the form the station logs. It has to insist on CanSign, because of the fallback in LoadExisting: a directory that lost its private file would otherwise give the same fingerprint from the public file, and the restart check would pass on a station that can no longer sign. When there is no usable key, the helper records a failure with the directory and the error text, and returns an empty string.

The helper could live in a fixture class derived from StationRunner, but StationE2E is only an alias today. GoogleTest requires one fixture class per suite name within a binary, and turning the alias into a class of its own could clash if another source uses the same suite name; I would have to check that first. A free function in the anonymous namespace avoids the question and leaves the fixture alone. The text that announces a new key goes beside it as a constant, because two tests count it.

In the first-run test the key is already loaded, so the file checks belong right there. I mask the private file's permissions with group_all and others_all and expect none. Mode 0600 gives none and passes, while 0644 leaves the two read bits and fails; with the present lines both pass. The public file is then loaded by itself with FromFile. It must not be able to sign, it must have the same fingerprint, and it must verify a signature made with the private key. That last check is what somebody who receives an evidence file depends on.

The damaged key file needs a test of its own. I write the ten bytes "not a key\n" at the private key's path before the first start, then start the station. LoadOrCreate is documented to return null with an error in this case and to leave the file as it is. So the file must still hold those ten bytes, and the log must hold no message about a new key. If the station replaced the file, both checks would fail.

What I do not know for certain is whether the station goes on without a key or stops with an error. The header does not say, and that decision is made in the start-up code. I therefore do not pin it down. The test waits until the process has ended or the log shows the message that the window was restored from the tray, for about a minute at most, and asserts that one of the two happened. It also expects the start message in the log, so that a program that fails before it does anything cannot pass. If the station is still running at the end, the Process destructor kills and reaps it.

The menu test checks that the settings store and the drives folder end up under the home folder, but it says nothing about the key. Since no --workdir is given there, the key must be made in .local/share/kel. I check that the private file exists in that folder and that the log's fingerprint line matches it, up to the CR LF. A key made in some other folder would fail the first check, and a log that names a different key would fail the second.

The existing checks all stay as they are, and the program needs no change, because each new expectation follows either from the key's documented behaviour or from log messages the first-run test already compares in full. The extra running time is one more station start for the damaged file; the other checks reuse stations that are started anyway. No new include is needed, since the key's header and the file helpers are already available here.

@@ -17,6 +17,21 @@
 using namespace std::chrono_literals;
 
 using StationE2E = StationRunner;
+
+// What the log says when a start makes a signing key.
+constexpr const char* kKeyMade = "] Utworzono klucz podpisu stacji: ";
+
+// The fingerprint of the signing key the working directory `work` holds, as the station logs it.
+// Empty, with the test failed, when there is no private key that loads.
+std::string KeyFingerprint(const std::string& work) {
+    std::string error;
+    const auto key = StationKey::LoadExisting(work, error);
+    if (!key || !key->CanSign()) {
+        ADD_FAILURE() << "no signing key in " << work << ": " << error;
+        return "";
+    }
+    return key->FingerprintText();
+}
 
 TEST_F(StationE2E, FirstRunWritesTheDefaultsAndAnOrderlyStopMarksTheClose) {
     auto kel = Start();
@@ -42,6 +57,16 @@
     std::string keyError;
     const auto key = StationKey::LoadExisting(work, keyError);
     ASSERT_TRUE(key) << keyError;
+    // The private key is for its owner only; the public one beside it belongs to it.
+    EXPECT_TRUE(key->CanSign());
+    const auto mode = std::filesystem::status(StationKey::PrivatePath(work)).permissions();
+    EXPECT_EQ(mode & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+              std::filesystem::perms::none);
+    const auto pub = StationKey::FromFile(StationKey::PublicPath(work), keyError);
+    ASSERT_TRUE(pub) << keyError;
+    EXPECT_FALSE(pub->CanSign());
+    EXPECT_EQ(pub->Fingerprint(), key->Fingerprint());
+    EXPECT_TRUE(pub->Verify("evidence", key->Sign("evidence")));
     std::vector<std::string> expected{
         "[---][SYS]**************************************",
         "[---][SYS]Start Systemu KEL 2.0.3",
@@ -107,6 +132,7 @@
 TEST_F(StationE2E, AKilledStationDoesNotBlockTheNextStartWhichReportsIt) {
     auto first = Start();
     ASSERT_TRUE(WaitForLog("Applikacje przywolano z TRAYA")) << LogText();
+    const std::string key = KeyFingerprint(Work());
     first->Signal(SIGKILL);
     first->Wait();
     auto second = Start();
@@ -115,6 +141,9 @@
     EXPECT_NE(LogText().find("] {#0009} Podczas ostatniego uruchomienia aplikacja nie zostala poprawnie "
                              "zamknieta\r\n"),
               std::string::npos);
+    // It goes on with the killed run's signing key and makes none of its own.
+    EXPECT_EQ(KeyFingerprint(Work()), key);
+    EXPECT_EQ(CountInLog(kKeyMade), 1);
     second->Signal(SIGHUP);
     EXPECT_EQ(second->Wait(), 0);
 }
@@ -212,6 +241,21 @@
     EXPECT_EQ(Exported("b_CorrectClose"), "dword:00000001");
 }
 
+// Evidence signed earlier names the station's key, so a damaged key file is never replaced by a
+// new key. Whether the station then runs on or stops is not the matter here.
+TEST_F(StationE2E, ADamagedSigningKeyIsLeftAsItIs) {
+    const std::string damaged = "not a key\n";
+    WriteFile(StationKey::PrivatePath(Work()), damaged);
+    auto kel = Start();
+    auto settled = [&] { return !kel->Running() || CountInLog("Applikacje przywolano z TRAYA") > 0; };
+    for (int i = 0; i < 600 && !settled(); ++i)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(settled()) << LogText() << kel->Err();
+    EXPECT_EQ(CountInLog("] Start Systemu KEL 2.0.3"), 1) << LogText() << kel->Err();
+    EXPECT_EQ(ReadFile(StationKey::PrivatePath(Work())), damaged);
+    EXPECT_EQ(CountInLog(kKeyMade), 0) << LogText();
+}
+
 TEST_F(StationE2E, StoreCommandsRefuseBadInputAndChangeNothing) {
     auto kel = Start();
     ASSERT_TRUE(WaitForLog("Applikacje przywolano z TRAYA")) << LogText();
@@ -313,6 +357,12 @@
     EXPECT_EQ(top, (std::set<std::string>{".config", ".local"})) << "nothing in the starting folder";
     EXPECT_TRUE(std::filesystem::exists(home + "/.config/kel/registry.sqlite"));
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/kel/drives"));
+    // The signing key is made in the data folder too, and it is the one the log names.
+    const std::string data = home + "/.local/share/kel";
+    EXPECT_TRUE(std::filesystem::exists(StationKey::PrivatePath(data)));
+    EXPECT_NE(ReadFile(log).find("] Klucz podpisu stacji: " + KeyFingerprint(data) + "\r\n"),
+              std::string::npos)
+        << ReadFile(log);
 }
 
 // Without Skins/ in the working directory the skins beside the program are used; a skin that is
